The month test meets a wall clock that is wrong in one direction only: a year ahead for the first refresh of one day, then right again. A machine can just as well start with a clock that is far behind, and then every measurement it already has lies in the future. The month should also contain such a day. It should check how many keywords each refresh measures, because a daily total cannot show that the refresh under the wrong clock did its work. On wrong-clock days, each measurement should also cost a store request of its own.

The month currently has one fault of the clock. In `live`, the first refresh on `wrongClockDay` runs after `setClockWrongBy(Seconds(365 * day))`, and the second one runs after the error is set back to zero. The wall clock therefore jumps forward from the truth and then returns to it. It is never earlier than the true time, so no refresh runs while the clock is behind.

A clock that is behind is a different situation for the keywords. When it is ahead, the existing measurements look very old and are due by age alone. When it is behind, the existing measurements are dated in the future. The comment in `refresh` says that a measurement of the time to come is not fresh, and the first refresh under a slow clock depends on exactly that rule.

Adding a second wrong-clock day is not enough, because of what the test checks. `measuredOn(number)` says whether each keyword was measured at some time during the day. Suppose the refresh at 9:00 under a slow clock skips all 200 keywords. The clock is right again at 10:00, the measurements from the day before are then many hours old, and all 200 are measured. The daily total is 200 either way, so the mistake stays hidden.

I therefore want a count for each refresh. The simplest source is `refresh` itself: it can return how many keywords it measured, and `live` can store that number under the day and the hour. The alternative is to give `Keyword` another array of flags by hour, but nothing needs to know which keyword was measured in which hour. The existing flags by day stay as they are.

With the counts I can state the whole schedule and not only the two special days. On an ordinary day the refreshes at 9:00 and at 16:00 measure everything. The one at 15:00 measures nothing, because each keyword is stamped after its search has been answered, which is slightly later than 9:00, so it is not yet six hours old at 15:00 sharp. On the day of the hotel, the sign-in page should make every search fail at 9:00 and at 10:00, so only the refresh at 11:00 measures. What it measures is at most five hours old at 16:00.

On both wrong-clock days the refreshes at 9:00 and 10:00 measure everything and the later ones nothing. The first stamps its measurements with a date that is a year off. Once the clock is right, those stamps lie either in the future or a year in the past, and neither is fresh. The measurements made from 10:00 on are less than six hours old at 16:00, so the last refresh of the day finds nothing to do.

Day 25 shows this in numbers. Under the present lines its clock is right, and nothing records what a single refresh did. Under the new lines the clock at 9:00 is 31,536,000 seconds behind. A keyword measured at about 16:00 on day 24 is 17 hours old in truth, but the clock gives it an age of about −31,474,800 seconds. That is below six hours, so an age comparison alone would call it fresh. The expected count for this refresh is 200, and a missing rule for future dates would give 0.

At 10:00 the same keyword carries a stamp from a year ago, so its age is about 31,539,600 seconds and it is measured again. The expected counts for day 25 are thus 200, 200 and then six zeros. Day 20 has the same counts for the opposite reason: at 9:00 everything looks a year old, and at 10:00 the stamps lie a year ahead.

The limit on hints requests has to follow. It is doubled on `wrongClockDay` today, because the client allows `dailyLimit` requests on one UTC day and the wrong clock shows another date than the right one. The day with the slow clock sees two dates in the same way, so it needs the same limit of 400. I put the question into `hasWrongClock`, which the limit, the schedule and the reset of the clock at 10:00 all use, so that the two days cannot drift apart. The check on scores needs no change, because the refresh at 10:00 runs under the right date with the budget of that date.

The store gives one more check on these days. The response cache documents that it drops an answer which would be served for longer than its lifetime because the clock was set back, and the lifetime itself is half an hour. Each of the two measuring refreshes should therefore send all its searches, which makes 400 store requests. If an answer kept under one date were served under the other, `m_storeRequests` would be lower. I expect an exact number here because `ITunesClient` never retries and no search should fail on these days.

I choose day 25 because it is well away from the other troubles. The two days without hints are long over, and five days separate it from the clock that runs ahead, so a failure points to one cause. The size of the error stays at 365 whole days, now under the name `clockJump`. Both directions then use the same distance, and the time of day on the wrong clock is still the true one.

The jump itself needs no new support. `setClockWrongBy` takes any `Seconds`, and `VirtualClock::jumpTo` is documented to go backwards as well. The clients already meet a jump back of this size when the fast clock is corrected, so I expect them to handle this one too, although their pacing code is the part that a run still has to confirm. The comments that speak only of a clock a year ahead must also mention the year behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A month of two hundred keywords on networks and clocks as they are: a hotel's sign-in page,
-// search hints that cannot be reached for two days, a clock that is set a year ahead and back.
+// search hints that cannot be reached for two days, a clock that is a year ahead on one day and a
+// year behind on another.
 #include "clients/autocomplete_client.h"
 #include "clients/itunes_client.h"
 #include "support/json_printers.h"
@@ -21,13 +22,36 @@
 constexpr int hotelDay = 10;
 constexpr int firstDayWithoutHints = 15;
 constexpr int lastDayWithoutHints = 16;
-constexpr int wrongClockDay = 20;
+constexpr int clockAheadDay = 20;
+constexpr int clockBehindDay = 25;
 
 constexpr double hour = 3600;
 constexpr double day = 86'400;
 /// The machine runs from nine to five.
 constexpr double opens = 9 * hour;
 constexpr int hoursADay = 8;
+/// How far the clock is set wrong, ahead on one day and behind on the other.
+constexpr double clockJump = 365 * day;
+
+/// Whether the first refresh of that day runs under a wrong clock.
+constexpr bool hasWrongClock(int number)
+{
+    return number == clockAheadDay || number == clockBehindDay;
+}
+
+/// Whether the refresh that starts `hourOfDay` hours after nine measures every keyword; the others
+/// measure none.
+constexpr bool isMeasuringRefresh(int number, int hourOfDay)
+{
+    // The sign-in page is gone at 11:00, and what is measured then stays fresh until five.
+    if (number == hotelDay)
+        return hourOfDay == 2;
+    // What is measured at 9:00 is dated a year off, so it is measured again at 10:00.
+    if (hasWrongClock(number))
+        return hourOfDay == 0 || hourOfDay == 1;
+    // Measurements end a little after 9:00, so at 15:00 they are not yet six hours old.
+    return hourOfDay == 0 || hourOfDay == 7;
+}
 
 const Date monthStart = dateFromUnixSeconds(1'795'219'200); // 2026-11-21T00:00:00Z
 
@@ -106,9 +130,11 @@
         co_return response;
     }
 
-    /// Measures what is older than six hours, one after another.
-    static Task<void> refresh(Month *month)
-    {
+    /// Measures what is older than six hours, one after another. Gives the number of keywords that
+    /// it measured.
+    static Task<int> refresh(Month *month)
+    {
+        int measured = 0;
         for (Keyword &keyword : month->m_keywords) {
             const Date now = month->m_clock->now();
             // A measurement of the time to come is not fresh.
@@ -130,14 +156,16 @@
             // month only completes if it yields a result instead of throwing.
             const auto evidence =
                 co_await month->m_hints->observe(keyword.term, QStringLiteral("US"), {});
-            // Stamped with the wall clock, which may be a year ahead; the day flags use the true
-            // day instead.
+            // Stamped with the wall clock, which may be a year ahead or behind; the day flags use
+            // the true day instead.
             keyword.measuredAt = month->m_clock->now();
             keyword.isMeasuredOn[today] = true;
+            ++measured;
             if (evidence && evidence->dailyScore)
                 keyword.isScoredOn[today] = true;
             month->m_mostCached = std::max(month->m_mostCached, month->m_traffic->cachedBytes());
         }
+        co_return measured;
     }
 
     static Task<bool> live(Month *month)
@@ -149,13 +177,16 @@
                 const double begin = number * day + opens + hourOfDay * hour;
                 if (begin > month->elapsed())
                     co_await month->m_clock->sleep(Seconds(begin - month->elapsed()), {});
-                // The refresh at 9:00 on day 20 runs with the clock a year ahead; the clock is set
-                // right before the one at 10:00.
-                if (number == wrongClockDay && hourOfDay == 0)
-                    month->setClockWrongBy(Seconds(365 * day));
-                if (number == wrongClockDay && hourOfDay == 1)
+                // The refresh at 9:00 runs with the clock a year ahead on day 20 and a year behind
+                // on day 25; the clock is set right before the one at 10:00.
+                if (number == clockAheadDay && hourOfDay == 0)
+                    month->setClockWrongBy(Seconds(clockJump));
+                if (number == clockBehindDay && hourOfDay == 0)
+                    month->setClockWrongBy(Seconds(-clockJump));
+                if (hasWrongClock(number) && hourOfDay == 1)
                     month->setClockWrongBy(Seconds(0));
-                co_await refresh(month);
+                const int measured = co_await refresh(month);
+                month->m_measuredBy[size_t(number)][size_t(hourOfDay)] = measured;
                 month->m_longestRefresh[size_t(number)] =
                     std::max(month->m_longestRefresh[size_t(number)], month->elapsed() - begin);
             }
@@ -187,6 +218,8 @@
     std::array<int, days> m_storeRequests{};
     std::array<int, days> m_hintsRequests{};
     std::array<double, days> m_longestRefresh{};
+    // Keywords measured by each refresh, by true day and hours after nine.
+    std::array<std::array<int, hoursADay>, days> m_measuredBy{};
     int m_failures = 0;
     // Virtual seconds that hints requests spent waiting out their timeouts.
     double m_lostToHints = 0;
@@ -202,8 +235,18 @@
     ASSERT_TRUE(outcome.value());
     for (int number = 0; number < days; ++number) {
         EXPECT_EQ(measuredOn(number), keywords) << "day " << number;
+        // The day as a whole does not tell whether the refresh under a wrong clock measured.
+        for (int hourOfDay = 0; hourOfDay < hoursADay; ++hourOfDay) {
+            EXPECT_EQ(m_measuredBy[size_t(number)][size_t(hourOfDay)],
+                      isMeasuringRefresh(number, hourOfDay) ? keywords : 0)
+                << "day " << number << ", " << hourOfDay << " hours after nine";
+        }
+        // No answer that was kept under one date is served under the other.
+        if (hasWrongClock(number))
+            EXPECT_EQ(m_storeRequests[size_t(number)], 2 * keywords) << "day " << number;
+        // A wrong clock shows a second date, which has a limit of its own.
         EXPECT_LE(m_hintsRequests[size_t(number)],
-                  (number == wrongClockDay ? 2 : 1) * AutocompleteClient::dailyLimit)
+                  (hasWrongClock(number) ? 2 : 1) * AutocompleteClient::dailyLimit)
             << "day " << number;
         const bool hasHints = number < firstDayWithoutHints || number > lastDayWithoutHints;
         // Two hundred requests a day are some forty keywords of five prefixes; many share answers.
